The LV2 text builders spell out the same Turtle twice. `lv2PresetsTurtle` and `manifestWithPresets` each write out a preset's URI, type, plug-in and label, and `lv2PresetsTurtle` puts together a bank's URI once where the bank is declared and again where a preset refers to it. If one copy changes without the other, the manifest and `presets.ttl` describe a preset differently, or a preset points at a bank that is not declared. Keep a single definition of each of these pieces. The generated text must stay the same, character for character.

`lv2PresetsTurtle` and `manifestWithPresets` both loop over the presets and start each one with the same four lines of Turtle: the preset's URI in angle brackets, `a pset:Preset ;`, `lv2:appliesTo` with the plug-in's URI, and `rdfs:label` with the escaped name. Only after that do they differ. The `presets.ttl` text goes on with a comment, a bank and the state, while the manifest text goes on with `rdfs:seeAlso <presets.ttl>` and closes the description.

That shared start is not a coincidence of formatting. Both descriptions are about one resource, and a host reads them together: the manifest tells it that the preset exists, and `rdfs:seeAlso` sends it to the other file for the rest. The URI is already safe, because both places call `lv2PresetUri`. The type, the plug-in and the label have no such protection, so a maintainer who changes the label in one loop can easily leave the other loop with the old text.

The bank URI has the same weakness inside one function. `bankSlug` gives only the last part, and `"/banks/"` is then typed in by hand twice, once where the bank is declared and once in the preset's `pset:bank` property. Those two strings must be equal, or a preset refers to a bank that nothing declares. Such a mistake still gives valid Turtle, so a parser would not complain; the preset would probably just lose its bank in the host's list.

For the banks, I want the helper to return the whole URI instead of the slug. Once both call sites use it, nobody needs the bare slug, so I turn `bankSlug` into `bankUri`, which takes the plug-in's URI as well. This also matches `lv2PresetUri`, which already returns a complete URI for a preset. Keeping `bankSlug` and adding a wrapper around it would leave two functions where one is enough, and it would still allow someone to join the path by hand. The throwaway `FactoryPreset` that applies the preset slug rule to a category stays inside the function.

For the presets, I add `presetOpening`, which returns the four common lines and ends with the `;` after the label. Each caller then appends its own properties. I considered one function that writes the whole description and takes a flag for manifest or `presets.ttl`, but the remaining parts have nothing in common, so the flag would only move the two loops' bodies into two branches. The open `;` is the one thing a caller has to know, so the function's comment says it. Both helpers belong in the anonymous namespace, since no other file needs them, and `presetOpening` can call `lv2PresetUri` because the header declares it.

Take the plug-in URI `urn:x` and a preset named `Jet Fly-By`, whose slug is `jet-fly-by`. Today both loops write `<urn:x/presets/jet-fly-by>`, then the type line, then `lv2:appliesTo <urn:x> ;` and `rdfs:label "Jet Fly-By" ;`, each from its own copy. Afterwards `presetOpening` gives exactly those four lines to both, with the same tabs and newlines. If a category's slug is `slow`, the declaration and the reference both read `<urn:x/banks/slow>` before and after, but the path now comes from `bankUri` in both cases.

The edge cases carry over because the same calls still do the work. A name that contains a quote, such as `Say "Go"`, still passes through `turtleString` and becomes `"Say \"Go\""` in both texts. Two categories with equal slugs still share one bank URI, as the existing comment says. Two other comments need attention: the one that credits `bankSlug` with keeping banks and presets together, and the one in `lv2PresetUri` that says both files call it, which will now happen through `presetOpening`.

The existing manifest test runs `manifestWithPresets` twice with `urn:x` and checks that each preset's URI occurs in one place, so it keeps covering the manifest loop. A sharper test could compare both outputs with a literal expected text for one small preset, because identical output is the whole promise here. It could also check that every `pset:bank` target in the `lv2PresetsTurtle` text is declared there as a `pset:Bank`. The public signatures do not change, so the callers in the preset tool need no adjustment.

@@ -32,13 +32,26 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
     }
 
-    juce::String bankSlug (const juce::String& category)
+    /** The URI of the bank that holds a category's presets. */
+    juce::String bankUri (const juce::String& pluginUri, const juce::String& category)
     {
         // A throwaway preset named after the category, so that a bank gets the same slug rule as a
         // preset. Categories with equal slugs share one bank URI.
         FactoryPreset named;
         named.name = category;
-        return tarnwell::render::presetSlug (named);
+        return pluginUri + "/banks/" + tarnwell::render::presetSlug (named);
+    }
+
+    /** The lines that open a preset's description, the same in `presets.ttl` and the manifest.
+        The label ends in `;`, so the caller has to go on with at least one more property. */
+    juce::String presetOpening (const juce::String& pluginUri, const FactoryPreset& preset)
+    {
+        juce::String text;
+        text << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
+             << "\ta pset:Preset ;\n"
+             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\trdfs:label " << turtleString (preset.name) << " ;\n";
+        return text;
     }
 
     /** Gets at the bundle's own .vstpreset writing through JUCE's VST3 hosting. */
@@ -186,7 +199,7 @@
 juce::String lv2PresetUri (const juce::String& pluginUri, const FactoryPreset& preset)
 {
     // With plug-in URI U and a preset slug S this gives `U/presets/S`. `presets.ttl` and the
-    // manifest both call this, so they name the same resource.
+    // manifest both get it through `presetOpening`, so they name the same resource.
     return pluginUri + "/presets/" + tarnwell::render::presetSlug (preset);
 }
 
@@ -211,26 +224,23 @@
          << "\trdfs:comment \"The plug-in's whole state, as it saves it with a project.\" .\n\n";
 
     // Each category once, in the order it first appears; every preset then points at its bank
-    // through the same `bankSlug`.
+    // through the same `bankUri`.
     juce::StringArray categories;
 
     for (const auto& preset : presets)
         categories.addIfNotAlreadyThere (preset.category);
 
     for (const auto& category : categories)
-        text << "<" << pluginUri << "/banks/" << bankSlug (category) << ">\n"
+        text << "<" << bankUri (pluginUri, category) << ">\n"
              << "\ta pset:Bank ;\n"
              << "\trdfs:label " << turtleString (category) << " .\n\n";
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        text << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        text << presetOpening (pluginUri, preset)
              << "\trdfs:comment " << turtleString (preset.description) << " ;\n"
-             << "\tpset:bank <" << pluginUri << "/banks/" << bankSlug (preset.category) << "> ;\n"
+             << "\tpset:bank <" << bankUri (pluginUri, preset.category) << "> ;\n"
              << "\tstate:state [\n"
              << "\t\t<" << pluginUri << ":StateString> " << turtleString (stateStrings[(int) i]) << "\n"
              << "\t] .\n\n";
@@ -262,10 +272,7 @@
     // The manifest holds only each preset's URI, plug-in and label; `rdfs:seeAlso` points hosts at
     // `presets.ttl`, where the state is.
     for (const auto& preset : presets)
-        text << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        text << presetOpening (pluginUri, preset)
              << "\trdfs:seeAlso <presets.ttl> .\n\n";
 
     return text << manifestEnd;
